When a recorded text is longer than its field can hold, it is cut at a fixed byte count. In UTF-8 text, that can leave part of a character at the end, so whoever reads the record gets an invalid string. Such a text should be cut before the character that does not fit.

Records already saved with a split last character should also read back without the fragment. A field filled to the limit that ends in an incomplete character may lose those last bytes on reading. The record layout and texts below the limit must stay as they are.

ByteWriter::text stores a u16 length followed by that many bytes. It computes the length as the smaller of value.size() and 0xFFFF, so a text over 65535 bytes is cut at byte 65535 whatever that byte is. The cut counts bytes, while the strings are probably UTF-8, where one character can take up to four bytes. When the limit falls inside such a character, the field ends with a lead byte and perhaps some continuation bytes, but not all of them.

Take a text of 65534 letters "a" followed by several "é", each encoded as C3 A9. Today the length is written as 0xFFFF and the last stored byte is C3, with no A9 after it. ByteReader::text returns exactly those 65535 bytes, so its caller holds a string that is not valid UTF-8. The existing comment says that no recorded text comes near the limit, so this is rare. Still, paths go through this function, and a broken last character is a poor result when the limit is reached, because code that decodes the string strictly may reject all of it for one stray byte.

The writer can solve this without touching the layout. A shorter length is already legal in the u16 field, so the cut can move back to the start of the character that does not fit. With the example above, the length becomes 0xFFFE and 65534 bytes follow, all of them "a". An older reader handles that field like any other. Padding the gap or storing a marker that the text was cut would put bytes into the record that were never in the text, so I leave both out.

Finding the boundary only needs a look at the end of the kept part. Starting from the last kept byte, I step back over continuation bytes, which have the form 10xxxxxx, until I meet another kind of byte. If that byte starts a sequence longer than the number of bytes kept from it, the cut goes before it; otherwise the cut stays put. Three steps are enough, because the longest sequence has four bytes and an incomplete one has at most three. Decoding the whole text from the start would find the same boundary in valid UTF-8, but it would do far more work and would raise the question of what to do with invalid bytes earlier in the text.

A std::string does not promise UTF-8, so the search should not shorten other data without reason. When the writer cuts, it can see the first byte that is left out. If that byte is not a continuation byte, no character is split there, and the cut stays at 65535. For example, a text in a single-byte encoding with E9 as byte 65535 and a space after it keeps all 65535 bytes, as it does today. If three continuation bytes in a row are found with no lead byte, the tail is not an incomplete character either, and the length is also left alone.

Several valid texts also keep their present result. A text of 70000 one-byte characters still gets length 0xFFFF and its first 65535 bytes. A text of 30000 "€" signs is 90000 bytes long, and 65535 is 21845 times three, so the cut already falls between two characters. By contrast, 20000 four-byte characters make 80000 bytes, and the limit falls after the third byte of a character. That text is now stored with 65532 bytes, where today three stray bytes follow them.

Records that were saved with a split character remain, and a change to the writer alone does not help them. ByteReader::text can apply the same search to a field that holds exactly 65535 bytes, since a field cut at the old fixed limit always has that length. The bytes are still consumed through raw(*length), so the reader stands at the next field exactly as before, and only the returned string gets shorter. For the "é" example saved earlier, the reader now returns 65534 bytes instead of 65535.

The reader cannot tell a cut text from one that was exactly 65535 bytes long to begin with. If such a text ends in what looks like an incomplete character, the writer stores it whole, but the reader drops up to three bytes. Valid UTF-8 never ends that way, so only text in another encoding or already damaged text is affected. I accept that, because the alternative is to leave every older cut text broken. Shorter fields are returned untouched, even when they end in a stray lead byte, because the length limit did not cause that.

Both functions need the same limit and the same search, so these belong in an unnamed namespace, which leaves the class interface as it is. The limit gets a name, since the writer and the reader must agree on it. The writer compares the size with the limit itself, so std::min is no longer needed there, and <algorithm> was probably included only for it. The comment about 70000 bytes must also change, because it is only right when the cut does not fall inside a character.

Tests should pin the written length and the last stored byte for texts whose limit falls inside a two-byte, a three-byte and a four-byte character, and for one where it falls between characters. A text of exactly 65535 bytes that ends in a complete character should round-trip unchanged. For the reader, a hand-built field of length 0xFFFF ending in C3, followed by another field, should give a 65534-byte string and then read the second field correctly. A short field ending in C3 should come back whole.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/record/byte_io.h"
 
-#include <algorithm>
+namespace platform::record {
 
-namespace platform::record {
+namespace {
+
+// The most bytes a text field holds; its length is a u16.
+constexpr std::size_t kMaxTextBytes = 0xFFFF;
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool isContinuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes in the UTF-8 character that `lead` starts; 0 if it starts none of several bytes.
+std::size_t sequenceLength(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the first `length` bytes of `value` to keep so that they do not end inside a UTF-8
+// character. Bytes that are not the start of such a character are all kept.
+std::size_t wholeCharacters(const std::string& value, std::size_t length) {
+    // The first byte left out, if there is one, tells whether a character is split at all.
+    if (length < value.size() && !isContinuation(static_cast<std::uint8_t>(value[length])))
+        return length;
+    // An incomplete character has at most three bytes, the first of them its lead byte.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        auto byte = static_cast<std::uint8_t>(value[length - back]);
+        if (isContinuation(byte)) continue;
+        return sequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 is written as 34 12.
 void ByteWriter::u16(std::uint16_t value) {
@@ -18,8 +51,12 @@
 
 void ByteWriter::text(const std::string& value) {
     // Longer texts than a field holds are cut; no text the tool records comes near it.
-    std::size_t length = std::min<std::size_t>(value.size(), 0xFFFF);
-    // A text of 70000 bytes is written with length 0xFFFF, followed by its first 65535 bytes.
+    // The cut goes before a UTF-8 character that does not fit whole.
+    std::size_t length = value.size();
+    if (length > kMaxTextBytes) length = wholeCharacters(value, kMaxTextBytes);
+    // A text of 70000 one-byte characters is written with length 0xFFFF, followed by its first
+    // 65535 bytes. If a two-byte character starts at the last of these, the length is 0xFFFE
+    // and 65534 bytes follow.
     u16(static_cast<std::uint16_t>(length));
     out_.insert(out_.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(length));
 }
@@ -75,7 +112,11 @@
     // A short length field or too few bytes after it both leave the reader failed.
     auto part = raw(*length);
     if (!part) return std::nullopt;
-    return std::string(part->begin(), part->end());
+    std::string value(part->begin(), part->end());
+    // Older records cut a long text at the limit even inside a character; the incomplete
+    // character is dropped here. The whole field is consumed either way.
+    if (value.size() == kMaxTextBytes) value.resize(wholeCharacters(value, value.size()));
+    return value;
 }
 
 std::optional<std::vector<std::uint8_t>> ByteReader::bytes(std::size_t limit) {
